The lines test is named EndBeforeTheirLastPointAndPolylinesJoin, but it draws single lines and a rectangle and not one polyline. A polyline with gaps at its corners, with its end pixel painted, or closed back to its start would pass unnoticed. Please make the test hold what its name promises, both in the recorded coordinates and on real pixels, including a polyline that turns back towards the left. A failing pixel check in this test should say what that pixel stands for. The pixel checks that exist today must all stay.

The name of the test, EndBeforeTheirLastPointAndPolylinesJoin, makes two promises, and the body keeps the first. It draws with MoveTo and LineTo on a CRecordingDC, then draws a line and a rectangle on a memory CDC and reads five pixels of the copied image. Polyline is not called, so the second half of the name is untested, and a reader who trusts the name believes otherwise.

The missing part is where errors are likely. A single line leaves out its last point. If a polyline is built from such segments, each inner corner is omitted by the segment that arrives there and has to be painted by the segment that leaves. A mistake in either step leaves a one-pixel hole at a corner, or paints the end pixel that should stay untouched. Neither fault shows up in a test that uses LineTo and Rectangle.

I want to check the polyline at two levels. The recorder shows the coordinates that CDC hands to its backend, and the memory DC shows what the toolkit makes of them. If the recorder part fails, the fault is in the device context's own arithmetic. If the pixel part alone fails, I look at the painting. Since DCBackend has a Line method that takes two ends and no method for an open chain of points, a polyline of three points should arrive as two Line records.

For the recorder I take the points (0, 0), (10, 0) and (10, 5). The first segment must start at (0, 0). The second must start at the shared corner (10, 0) and stop at (10, 4), one pixel before the last point. I deliberately do not assert where the first segment ends. Stopping at 9 or at 10 both give a joined line, and the promise is about the join, not about how it is produced. A separate CRecordingDC keeps these two records away from the ones that the single lines leave behind.

For the pixels I want a path that turns more than once and also runs leftwards, because leaving out the end point then means stopping at a larger x rather than a smaller one. The points (2, 14), (8, 14), (8, 17) and (2, 17) do that. They lie below the rectangle that spans rows 8 to 11 and fit in the 20 by 20 bitmap. The red pen is still selected, so the colours to expect are the same as for the other shapes.

With these points, (2, 14), (8, 14) and (8, 17) must be red: they are the start and the two corners. On the last segment (3, 17) must be red and (2, 17) white. Because the path starts and ends in the same column, a polyline wrongly closed like a polygon would paint down column 2, so a white (2, 16) shows that it stays open. As the test stands, a Polyline that skips its corners passes, since nothing is drawn in those rows and none of those pixels is read. With the new checks, the same fault fails at 8,14 with the text that the first two segments join.

Six more pixel checks written as separate EXPECT_EQ lines would make the end of the test hard to read, and three of the five present ones carry no explanation at all. The clipping test already has a better form, a table of x, y and colour with a loop over it, but its struct is local and unnamed. Copying that struct and loop would leave two versions of the same thing, so I move the form into the anonymous namespace as PixelCase and ExpectPixels and let both tests use it.

PixelCase also carries a short text saying what the pixel stands for, which defaults to an empty string. The rows in the clipping test therefore stay exactly as they are, with their comments, and their failures still print the coordinates. In the lines test every pixel gets a text, and the two messages that exist now keep their wording. The price of a shared function is that gtest reports the line inside it instead of the caller's line. The test name, the coordinates and the text together still identify the row, so I accept that.

No expectation is loosened. The five pixels of the lines test keep their positions and colours. White is written there as Qt::white instead of QColor(255, 255, 255), which is the same colour and matches the clipping table.

Two things rest on the behaviour of CDC::Polyline, whose body I still have to check. One is that its last point is left out, which the comment in DC.h says of lines directly above the group that declares MoveTo, LineTo and Polyline. The other is that leaving it out works in every direction. I do not assert anything about the current position after Polyline, because nothing I know of the class states what it should be, and a test should not settle that by accident.

@@ -42,6 +42,20 @@
 bool SameRect(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// One pixel to read back, the colour it must have and what it stands for.
+struct PixelCase {
+    int x, y;
+    QColor colour;
+    const char* what = "";
+};
+
+// A failure names the pixel and its meaning, since the line it reports is the one in here.
+void ExpectPixels(const QImage& image, const std::vector<PixelCase>& pixels)
+{
+    for (const PixelCase& p : pixels)
+        EXPECT_EQ(image.pixelColor(p.x, p.y), p.colour) << p.x << "," << p.y << " " << p.what;
 }
 }  // namespace
 
@@ -206,10 +220,7 @@
     dc.FillSolidRect(0, 20, 40, 20, RGB(0, 0, 255));
 
     const QImage& image = bitmap.GetImpl().image;
-    const struct {
-        int x, y;
-        QColor colour;
-    } pixels[] = {
+    const std::vector<PixelCase> pixels = {
         {2, 5, Qt::white},                 // excluded from the region
         {7, 5, QColor(255, 0, 0)},         // first part
         {15, 5, Qt::white},                // between the parts
@@ -218,8 +229,7 @@
         {25, 25, QColor(0, 0, 255)},       // the restored state clips nothing but the exclusion
         {25, 35, Qt::white},               // excluded
     };
-    for (const auto& p : pixels)
-        EXPECT_EQ(image.pixelColor(p.x, p.y), p.colour) << p.x << "," << p.y;
+    ExpectPixels(image, pixels);
 }
 
 TEST(MappingMode, AnisotropicScalesShapesFontsAndMeasuresBack)
@@ -268,6 +278,17 @@
 
 TEST(Lines, EndBeforeTheirLastPointAndPolylinesJoin)
 {
+    // A DC of its own keeps the polyline's records apart from those of the single lines below.
+    CRecordingDC joined;
+    const POINT bend[] = {{0, 0}, {10, 0}, {10, 5}};
+    joined.Polyline(bend, 3);
+    const auto segments = joined.Records(Kind::Line);
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_EQ(CPoint(segments[0].points[0]), CPoint(0, 0));
+    // The second segment starts at the shared corner and stops one pixel short of the last point.
+    EXPECT_EQ(CPoint(segments[1].points[0]), CPoint(10, 0));
+    EXPECT_EQ(CPoint(segments[1].points[1]), CPoint(10, 4));
+
     CRecordingDC dc;
     dc.MoveTo(0, 0);
     dc.LineTo(10, 0);
@@ -295,6 +316,10 @@
     memory.LineTo(12, 3);
     memory.SelectStockObject(NULL_BRUSH);
     memory.Rectangle(2, 8, 6, 12);
+    // Right, down and back to the left. It ends in the column where it starts, so a closing line
+    // would show in column 2.
+    const POINT open[] = {{2, 14}, {8, 14}, {8, 17}, {2, 17}};
+    memory.Polyline(open, 4);
 
     CDC copy;
     copy.CreateCompatibleDC(nullptr);
@@ -304,11 +329,19 @@
     // The pixels are read from a second bitmap, so the copying is tested along with the drawing.
     ASSERT_TRUE(copy.BitBlt(0, 0, 20, 20, &memory, 0, 0, SRCCOPY));
     const QImage& image = target.GetImpl().image;
-    EXPECT_EQ(image.pixelColor(11, 3), QColor(255, 0, 0));
-    EXPECT_EQ(image.pixelColor(12, 3), QColor(255, 255, 255));
-    EXPECT_EQ(image.pixelColor(5, 11), QColor(255, 0, 0)) << "a rectangle's outline ends at right-1, bottom-1";
-    EXPECT_EQ(image.pixelColor(6, 11), QColor(255, 255, 255));
-    EXPECT_EQ(image.pixelColor(4, 10), QColor(255, 255, 255)) << "the hollow brush leaves the inside";
+    ExpectPixels(image, {
+        {11, 3, QColor(255, 0, 0), "a line reaches the pixel before its end"},
+        {12, 3, Qt::white, "a line leaves out its end"},
+        {5, 11, QColor(255, 0, 0), "a rectangle's outline ends at right-1, bottom-1"},
+        {6, 11, Qt::white, "a rectangle leaves out its right edge"},
+        {4, 10, Qt::white, "the hollow brush leaves the inside"},
+        {2, 14, QColor(255, 0, 0), "a polyline starts at its first point"},
+        {8, 14, QColor(255, 0, 0), "the first two segments join"},
+        {8, 17, QColor(255, 0, 0), "the last two segments join"},
+        {3, 17, QColor(255, 0, 0), "a polyline reaches the pixel before its end"},
+        {2, 17, Qt::white, "a polyline leaves out its end"},
+        {2, 16, Qt::white, "a polyline is not closed"},
+    });
 }
 
 TEST(Fonts, PositiveHeightIsTheCellNegativeTheCharacterAndWeightsHold)
